Adding a transform by name to an object whose transform is already of that type swaps in a fresh one, so pointers and subclass settings are lost. AddComponentByName should return the existing transform then, and also when plain Transform is requested on any object.

AddComponentByName looks up the registry entry, returns nullptr for an unknown name and otherwise always calls e->add(this). For ordinary components that is right, because an object may hold several of one type. A transform is different, because an object has exactly one. The registered add function calls AddComponent, which for transform types builds a new instance and hands it to ReplaceTransform. Asking by name for the type the object already has therefore trades a good transform for a default-built one. The local pose is probably carried over, but data belonging to a subclass probably is not, and raw pointers or Refs to the old transform stop being usable.

I want the request to be satisfied by the transform that is already there. The entry has both isTransform and type, so a small file-local helper can decide this before e->add runs. There are two matching cases: the entry's type equals the dynamic type of the current transform, or the entry is plain Transform, which every subclass already is. The second case matters because replacing a RectTransform with its own base class only loses information. I prefer this to a check inside ReplaceTransform, because AddComponent has by then created the new instance and returns that pointer, so keeping the old transform there would leave the caller with a dangling result. The typed AddComponent call keeps its current meaning.

Take an object whose transform is a RectTransform at address A, with that type registered as "RectTransform". Today, adding "RectTransform" returns a new object at some address B, and transform() no longer returns A. With the check, the call returns A and transform() is still A. Adding "Transform" to the same object also returns A, where today it yields a plain Transform.

Adding "RectTransform" to an object with a plain Transform matches neither case, so it still goes through e->add and upgrades the transform. Non-transform entries fail the isTransform test and are added as before, and unknown names still return nullptr. A test should pin down that the returned pointer equals the earlier transform() in both matching cases, that a subclass field keeps its value, and that the upgrade from plain Transform still replaces it.

@@ -17,6 +17,18 @@
 
 namespace Engine
 {
+namespace
+{
+// True when `current` already is what a transform entry would add: the same type, or any
+// transform at all when the entry is the plain Transform, since every subclass is one.
+bool AlreadyHasTransform(const Transform& current, const ComponentRegistry::Entry& entry)
+{
+    if (!entry.isTransform) return false;
+    if (entry.type == std::type_index(typeid(Transform))) return true;
+    return entry.type == std::type_index(typeid(current));
+}
+} // namespace
+
 GameObject* GameObject::Create(const std::string& name, Transform* parent)
 {
     World* world = World::Current();
@@ -113,6 +125,9 @@
 {
     const ComponentRegistry::Entry* e = ComponentRegistry::Find(typeName);
     if (!e) return nullptr;
+    // An object has exactly one transform, and adding another replaces it. Keep the present one
+    // when it already fits, so that its own fields and the references to it survive.
+    if (AlreadyHasTransform(*m_transform, *e)) return m_transform;
     return e->add(this);
 }
 
